The tray tooltip shows the clocks and the team, but there is no way to take those times out of it, so they must be retyped into a message. A middle click on the tray icon should put the tooltip's current text on the clipboard.

The handler connected to QSystemTrayIcon::activated acts on a single reason, Trigger, which calls window_.TrayIconClick(). Every other reason falls through, and the comment says outright that the middle button does nothing. The icon already carries a text worth sharing, with the clocks, UTC and the team, yet the tooltip is only displayed and its text cannot be selected.

I use the middle button because it is free: the left click shows or hides the window, and the context menu is set on the icon separately. A menu item would be easier to discover, but it would lengthen a menu that already holds the window's commands and the switches. The copied text should be exactly what the tooltip says, so I read icon_->toolTip() instead of composing a second version. I call RefreshToolTip() first, because the tooltip is worked out on the minute and, in the XEmbed tray, also as the pointer rests on the icon, and a click should not depend on either having just happened. With two reasons to handle, a switch reads better than a chain of ifs, and its default keeps the double click ignored, since it already arrives as two clicks.

Take a tooltip that ends in "UTC 13:14" and a team line "Alice, JFK 9:14 AM, at work". Today a MiddleClick leaves the clipboard as it was. With the change, the clipboard holds the whole tooltip, including both of those lines, with its line breaks. A Trigger still calls only TrayIconClick(), and a DoubleClick still does nothing.

A test can emit activated with MiddleClick, compare the clipboard's text with Icon()->toolTip(), and check that the window's visibility has not changed. A second case can emit DoubleClick and expect the clipboard to be untouched. Some Wayland compositors probably refuse a clipboard change from a program without keyboard focus, so that still has to be checked on a real desktop. The only other thing needed is the QClipboard include.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QEvent>
@@ -115,9 +116,18 @@
     BuildMenu();
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A double click is two clicks already; the middle button does nothing.
-        if (reason == QSystemTrayIcon::Trigger)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
             window_.TrayIconClick();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // The tooltip's text, worked out now, to paste into a message.
+            RefreshToolTip();
+            QApplication::clipboard()->setText(icon_->toolTip());
+            break;
+        default: // a double click is two clicks already
+            break;
+        }
     });
     // The XEmbed tray asks the icon for its tooltip as the pointer rests on it: worked out then.
     icon_->installEventFilter(this);
